Bad data requests are handled badly in the Tier III data transfer. A null request that arrives while a transfer is running ends that transfer's bookkeeping without stopping it, and its requester never gets a result of its own. A request with an unknown mode is refused only when it is about to be sent, possibly after the radio has already asked for the channel. The running transfer should be stopped and answered before the null request is, and an unknown mode should be refused before any channel request. Reports of missing or empty requests should identify the code that asked for the transfer.

StartTransfer is where data requests enter, and it recognises two kinds of bad request itself: a null pointer, and a request without data whose mode is not 2. The third kind, a mode that has no layer-2 type, is recognised only in Send, where T3_DataTypeOfMode returns 0. Each of these checks ends the request with a result, but two of them stand in the wrong place.

The null check comes before `if (g.started) Abort();`. With a transfer running, a null request therefore reaches Finish(T3_DATA_NOTHING_SENT) while g still describes the running transfer. Finish ends whatever g holds, so the running transfer is forgotten under the null request's result, and nothing tells layer 2 or the PDU service to stop. The header promises exactly one result post for every started transfer, and this path breaks that promise.

Take a transfer that layer 2 is already sending, followed by T3_DataStart(nullptr). Under the present lines the only result posted is 2, T3_DATA_NOTHING_SENT, and the message stays with layer 2. Its later completion is probably discarded as stale, because the transfer no longer counts as started. With the abort moved ahead of the null check, the running transfer is stopped and ends with 4, T3_DATA_FAILED, which is what the header gives for a failed transfer. The null request then gets its 2.

I consider letting a bad request leave the running transfer alone, which sounds kinder. The difficulty is that a result is a bare number, both in the application's post and in the word given to the PDU consumer, so nothing in it says which request it belongs to. If the 2 of a refused request overtook the result of the running transfer, the packet-data bearer could take it for its own. Aborting first keeps the results in the order of the requests, and it is already what happens to a running transfer when a request without data arrives.

The mode problem is one of timing. StartTransfer calls Send at once only when DMR_TxSvcEnabled() is 0 or BusyCall() is true. Otherwise the PDU service gets the channel first, and Send runs only once that has succeeded. A request that can never be sent therefore makes the radio transmit for nothing.

For example, a request with mode 7, a valid data pointer and length 10, while the service is enabled, passes the present check because it has data. It goes on to the channel request, and T3_DataTypeOfMode sees the 7 only if the service hears its own burst. If no answer comes, the request probably ends with the service's outcome instead, and error 203 is never reported. Under the new lines the same request is reported as 203 with mode 7 and ends with 4 inside StartTransfer, before the service is involved.

I put the data check and the mode check together in CheckRequest, which runs after the request has been copied into g and marked as started. That position matters because Finish can then handle a refused request like any other, including a heap buffer handed over through T3_DataStartOwned. The data check stays ahead of the mode check, so a request with mode 7 and no data still gives report 108 and result 2. The check for another owner of the channel also keeps its place ahead of both, so such a request still fails with 4 without any further report.

The layer-2 type that CheckRequest finds is kept in a new field, g.type, and Send reads it from there. Looking the mode up a second time in Send would work, but it would leave a failure branch that can no longer be taken. Every path to Send passes through CheckRequest first, so the field always belongs to the current request. Modes 0 to 3 keep their types, and mode 2 may still come without data.

The reports for a null or empty request use SYSERR_CALLER() inside StartTransfer. Depending on inlining, that address may lie in T3_DataStart or T3_DataStartOwned, which says little about who sent the bad request. Taking the address in those two functions and passing it down makes the report point at their caller. That is useful because one job function starts ordinary data messages and another starts the application's own. The 203 report is still raised by T3_DataTypeOfMode with its own caller address, and its first value remains the mode.

A test should start a valid transfer, pass null, and expect the results 4 and 2 in that order, with no transfer started afterwards. A second one should enable the wake-up service, start a request with mode 7 and some data, and expect result 4 and report 203 at once, with DMR_TxSvcBusy() still 0. An owned request with an unknown mode is worth a case too, to pin down that its buffer is freed. A null request with nothing running still gives one report and a single result 2.

@@ -36,6 +36,7 @@
 
 struct Transfer {
     T3_DataRequest request;
+    uint32_t type;     // layer 2's data type of the request's mode
     bool started;
     bool otherOwner;   // someone else holds the channel
     bool waiting;      // the PDU service is getting the channel
@@ -108,11 +109,7 @@
 
 void Send() {
     const T3_DataRequest& r = g.request;
-    const uint32_t type = T3_DataTypeOfMode(r.mode);
-    if (type == 0) {
-        Finish(ResultOf(DMR_L2_STATUS_FAILED));
-        return;
-    }
+    const uint32_t type = g.type;  // never 0: CheckRequest refuses an unknown mode
     const uint16_t channel = TRK_GetControlChannel();
     const uint8_t* data = r.data.get();
     const uint16_t length = data != nullptr ? r.length : 0;
@@ -424,14 +421,37 @@
 }
 
 namespace {
-void StartTransfer(const void* request, bool owned) {
+// Checks the started request before the channel is asked for and looks up its
+// layer-2 type. A request that cannot be sent is reported and ended with its
+// result here; returns whether it is still to be sent.
+bool CheckRequest(uint32_t caller) {
+    const T3_DataRequest& r = g.request;
+    // Only a status message may come without data.
+    if ((r.data.get() == nullptr || r.length == 0) && r.mode != 2) {
+        SYSERR_Report(T3_ERR_DATA_NOTHING, caller, r.mode, 0);
+        Finish(T3_DATA_NOTHING_SENT);
+        return false;
+    }
+    // An unknown mode is reported by the lookup.
+    g.type = T3_DataTypeOfMode(r.mode);
+    if (g.type == 0) {
+        Finish(T3_DATA_FAILED);
+        return false;
+    }
+    return true;
+}
+
+// caller: the code that asked for the transfer, named in the reports.
+void StartTransfer(const void* request, bool owned, uint32_t caller) {
+    // One transfer at a time: one still running ends with its own result,
+    // before the new request gets one. The results name no request, so their
+    // order has to be that of the requests.
+    if (g.started) Abort();
     if (request == nullptr) {
-        SYSERR_Report(T3_ERR_DATA_NOTHING, SYSERR_CALLER(), 0, 0);
+        SYSERR_Report(T3_ERR_DATA_NOTHING, caller, 0, 0);
         Finish(T3_DATA_NOTHING_SENT);
         return;
     }
-    // One transfer at a time: one still running ends with its own result.
-    if (g.started) Abort();
     std::memcpy(&g.request, request, sizeof g.request);
     g.ownsData = owned;
     g.started = true;
@@ -442,11 +462,7 @@
         return;
     }
     const T3_DataRequest& r = g.request;
-    if ((r.data.get() == nullptr || r.length == 0) && r.mode != 2) {
-        SYSERR_Report(T3_ERR_DATA_NOTHING, SYSERR_CALLER(), r.mode, 0);
-        Finish(T3_DATA_NOTHING_SENT);
-        return;
-    }
+    if (!CheckRequest(caller)) return;
     if (DMR_TxSvcEnabled() == 0 || BusyCall()) {
         Send();
         return;
@@ -456,8 +472,8 @@
 }
 }  // namespace
 
-void T3_DataStart(const void* request) { StartTransfer(request, false); }
-void T3_DataStartOwned(const void* request) { StartTransfer(request, true); }
+void T3_DataStart(const void* request) { StartTransfer(request, false, SYSERR_CALLER()); }
+void T3_DataStartOwned(const void* request) { StartTransfer(request, true, SYSERR_CALLER()); }
 
 void T3_DataEnable(void) {
     g.enabled = true;
